When the browser tests' store fixtures hit a database error, the test output does not give the database's reason. A failed save passes silently, and a failed row write leaves its unit of work open for whatever runs next. Make storing and clearing rows fail the test with the database's own error text, and leave no unsaved rows behind.

Both `store` and `clearStore` call `saveContextUi()` and ignore its result, although it returns false when the save fails and can fill a `StoreError` with the cause. A test whose rows never reach the database therefore goes on and fails later at some unrelated check. The `QVERIFY` around each `upsert` does catch a failed write, but it reports only that `context.upsert(l)` is false, and it returns before the save. The view context then keeps its open transaction and its recorded failure. After a failed write the context skips further writes until the next save, so a following `clearStore()`, which many tests run in `init()`, deletes nothing and its save rolls back without any check noticing.

I let the save be the single point where a failure is reported. `store` collects the `upsert` results in `written` and always reaches the save, which rolls back the unit of work if any write in it failed. A small helper, `checkedSave`, performs the save and verifies both `written` and the save's result, with the `StoreError` text as the message. Putting `QVERIFY2` on each `upsert` with `pendingFailure()` would improve the text, but it would still return with the transaction open. `clearStore` needs no tally of its own, because a failed removal also makes the save fail.

Take one note that is written and one link whose `upsert` fails with description "D" and details "E". At present the test reports a false `context.upsert(l)`, and the note stays unsaved in the open transaction. With the change, the save discards the note and the test fails with "D: E". If the writes succeed but the save fails with the same error, the present code reports nothing, while the new code fails with "D: E".

Clearing an already empty store must still pass. It should, since `saveContextUi()` is documented to return false only for a failed save. The check now fails inside the helper, so the reported line no longer tells which kind of row was refused, and the database text has to do that. As before, a failed check does not return from the calling test function. A test of this should force a write failure, expect the database text, and then confirm that a following `clearStore()` really empties the store.

@@ -30,6 +30,15 @@
 // Each access to recordedTags, from the runner or from tags(), takes this lock.
 QMutex tagMutex;
 QStringList recordedTags;
+
+// Saves the view context and fails the test with the database's error when a write (`written` is
+// false) or the save failed; a failed save discards every unsaved row.
+void checkedSave(bool written = true)
+{
+    StoreError failure;
+    const bool saved = PersistenceController::shared().saveContextUi(&failure);
+    QVERIFY2(written && saved, qPrintable(failure.description + QStringLiteral(": ") + failure.details));
+}
 } // namespace
 
 QString ownId(const QString &suffix)
@@ -84,15 +93,16 @@
 void store(const QList<Notes> &notes, const QList<Links> &links, const QList<Files> &files)
 {
     StoreContext &context = PersistenceController::shared().viewContext();
+    bool written = true;
     for (Notes n : notes)
-        QVERIFY(context.upsert(n));
+        written &= context.upsert(n);
     for (Links l : links)
-        QVERIFY(context.upsert(l));
+        written &= context.upsert(l);
     for (Files f : files)
-        QVERIFY(context.upsert(f));
-    // Saved once, after all upserts; a failed upsert makes QVERIFY return from store before this
-    // save.
-    PersistenceController::shared().saveContextUi();
+        written &= context.upsert(f);
+    // Saved once, after all upserts, and also after a failed one: the save then rolls back, so the
+    // next use of the context starts clean.
+    checkedSave(written);
 }
 
 void clearStore()
@@ -101,7 +111,7 @@
     context.removeWhere<Notes>({});
     context.removeWhere<Links>({});
     context.removeWhere<Files>({});
-    PersistenceController::shared().saveContextUi();
+    checkedSave(); // a failed removal fails the save
 }
 
 SyncTags::SyncTags()
